In the Send Fax window, Find Modem and Check Fax Class still work while a fax is being sent. Both borrow the window's only serial port and close it when they finish, so one stray click can ruin a running call. While a transmission is active, these two buttons should just beep, as Send and Close already do. When the window is idle, they should behave as they do today.

The window owns a single serial port, `port_`, and `busy_` marks the time during which a transmission needs it. The file's opening comment lists what is refused while `busy_` is set: Send, Close, Escape and the window's close event. Find Modem and Check Fax Class are not in that list, and their handlers show why: `FindModemClick` goes straight to `TFindModemForm::SearchAndOffer` with `port_`, and `CheckFaxClassClick` goes straight into the block whose dialog is handed `port_` and `sendFax_`. Neither handler looks at `busy_` first.

Both tools are destructive on a port that is in use. The modem search probes Com1 to Com6 through the lent port and closes it afterwards. Changing the number of an open `TQpComPort` reopens it on the new number, so the search probably pulls the port away from the call at its first probe. The class check also closes the lent port when it ends. Its answer would be of little use anyway, because during a session `QueryClasses` only returns the set found by the last query.

I put the same refusal at the top of both handlers: if `busy_` is set, beep and return. That matches what the window already does for its other refused actions, so the user gets one consistent signal. Disabling the two buttons during a call is the obvious alternative, but it would need matching code wherever `busy_` changes, and a missed path would leave them disabled for good. Testing the flag at the moment of the click cannot get out of step. The test has to come before anything else in `CheckFaxClassClick`, because that handler closes the port after its dialog ends, and a refused click must not reach that step.

Take a fax being sent on Com3, with `busy_` true. Today a click on Find Modem starts the search on `port_`, which tries the ports from Com1 and leaves the port closed. With the guard, the click beeps, no search window opens, and `port_` stays open on number 3. With `busy_` false, the condition fails and both handlers run exactly as before, including the offers to select the port or class that was found. `busy_` is cleared when `TransmissionFinished` runs, so the tools become usable again without any extra work. The opening comment also has to name the two buttons, since its list of refused actions would otherwise be incomplete.

A test should start a transmission, click each of the two buttons while `Busy()` is true, and check that no dialog appears, that `ComPort()->Open()` is still true and that `ComNumber()` is unchanged. It should then let the fax finish and check that `ResultText()` is what an undisturbed run gives. A second case should click both buttons on an idle window and confirm that their dialogs still open.

@@ -4,9 +4,9 @@
  * caller sets the fax file, phone number and settings, then shows the dialog. Send opens the port,
  * copies the controls into the component with ConfigureSendFax and starts the transmission. The
  * component's OnFaxFinish callback lands in TransmissionFinished, which stores the result text,
- * closes the port and clears busy_. While busy_ is set, Send, Close, Escape and the window's close
- * event only beep. The first showing swaps the caller's cursor for an arrow, which is restored
- * once on close or destruction.
+ * closes the port and clears busy_. While busy_ is set, Send, Find Modem, Check Fax Class, Close,
+ * Escape and the window's close event only beep. The first showing swaps the caller's cursor for
+ * an arrow, which is restored once on close or destruction.
  */
 #include "dialogs/TSendFaxForm.h"
 
@@ -491,6 +491,12 @@
 }
 
 void TSendFaxForm::CheckFaxClassClick() {
+    // The check talks to the modem through port_ and closes it afterwards, which would break off
+    // a running transmission.
+    if (busy_) {
+        QApplication::beep();
+        return;
+    }
     {
         // The braces end the dialog, which was handed port_ and sendFax_, before the port is
         // closed.
@@ -510,6 +516,12 @@
 }
 
 void TSendFaxForm::FindModemClick() {
+    // The search moves port_ from one port number to the next and leaves it closed, so it must
+    // not start while a transmission is using the port.
+    if (busy_) {
+        QApplication::beep();
+        return;
+    }
     // The port radio group is passed along so the search can select the port it finds.
     TFindModemForm::SearchAndOffer(port_, comPort_, this);
 }
